The model, phone table and audio seeds in the fuzz corpus writer each start with a selector byte, but the code spells that byte in two ways. Zero is built as a one-character string, while other values are string literals such as "\x05", whose bits only a nearby comment explains. Copying the literal form for a zero selector would silently drop the byte. Please give these seeds one safe way to state their selector, with its meaning readable where the seed is written. The seed names and bytes must stay exactly as they are.

The seeds for the "model", "phones" and "audio" targets begin with one selector byte, and the rest of the input follows it. At present each call to Seed glues that byte on by hand. When the selector is zero, the call uses std::string(1, '\x00') + ..., and when it is not, the call uses a literal such as "\x01" + ... or "\x06" + .... The same operation therefore has two spellings, and which one is right depends on the value of the byte.

The split is there for a reason. A string literal that is added to a std::string is read as a C string and ends at its first NUL. If somebody wrote "\x00" + bytes to match the neighbouring lines, the expression would compile and add nothing at all. The seed would then begin with the first byte of the file itself, and the target would probably take that byte for the selector. Nothing would fail, but the seed would no longer start the case it was made for.

The second weakness is readability. "\x05" for the pcm seed means raw PCM plus a request for 16000, and "\x06" means a request for 48000, yet only the comments beside the calls say so. A reader has to work out the bits and then trust that the comment still agrees with the literal. The phone seeds have the same problem, because "\x02" is explained as setting bit 1 and "\x01" as the text form.

I want one function that takes the selector as a uint8_t, puts it in front of the body and passes the result to Seed. SelectorSeed does this with std::string(1, static_cast<char>(selector)) + body. That is the spelling the zero case already uses, and it is correct for any byte value. The comment on it records why the parameter is a number, so that nobody turns it back into a literal.

The values then get names as local constants in the function that uses them. ModelSeeds has tokenModel and legacyModel. PhoneSeeds has binaryTable, threeFiles and anyAfterLast. AudioSeeds has ownRate, rawPcm, to8k, to16k and to48k. I keep them local because the meaning of a selector belongs to one target: 1 means a legacy model in one place and raw PCM in another. A shared set of names at file level would suggest a common scheme that does not exist.

A smaller step would be to write std::string(1, '\x05') everywhere. That removes the trap but leaves the bits unreadable and the concatenation repeated at each call. Going further, the function could also call Join on a list of files. The audio seeds do not fit that, because their body is plain bytes with no separator, so the body stays an ordinary string and the model and phone calls keep their own Join.

The zero case shows that nothing moves. For wav_own_rate the present line writes one 00 byte followed by bytes, which holds at most 4000 bytes because of the substr call. With the selector given as ownRate, which is 0, SelectorSeed builds the same single 00 byte and appends the same string, so the seed is again at most 4001 bytes long and starts with 00.

The combined case is pcm. Today the literal "\x05" comes before Raw(pcm), which is 800 floats or 3200 bytes, so the seed has 3201 bytes. Now the selector is rawPcm | to16k, where rawPcm is 1 and to16k is 2 << 1, or 4, and together they give 5 again. In the same way to8k is 2 and to48k is 3 << 1, or 6, which match "\x02" and "\x06". For the phones, binaryTable | anyAfterLast is 0 | 2, so tones_any keeps its 2, and threeFiles keeps the 1 of three_files. The legacy model seed keeps its 1 through legacyModel.

Combining two uint8_t constants with | gives an int, which converts back to uint8_t when it is passed. The values here are no larger than 6, so nothing is lost. The comments that explained single literals have to change along with the calls, because there is no literal left for them to describe. What they said about the bits moves next to the constants, while the notes on how the model files are split and how the pronunciation is parsed stay with their seeds.

The fuzz targets read these files, so the bytes are what has to hold. A useful check is to write the corpus into one directory with the present program and into another with the new one, and then to compare the two trees byte for byte. The first byte of each affected seed deserves particular attention: 0 for tones, lstm and blstm under model, and 1 for legacy; 0, 2 and 1 for the three phone seeds; 0, 2, 6 and 5 for the audio seeds in the order in which they are written.

@@ -59,12 +59,21 @@
   return ReadFile(path);
 }
 
+// Writes a seed for a target whose input starts with a selector byte. The selector is passed as a
+// number because 0 is a valid one: the literal "\x00" reads as an empty C string, so adding it to
+// the body would leave the byte out.
+void SelectorSeed(const std::string& target, const std::string& name, uint8_t selector, const std::string& body) {
+  Seed(target, name, std::string(1, static_cast<char>(selector)) + body);
+}
+
 void ModelSeeds() {
   const std::string model = fuzz_input::Path("tones.nnet");
   ToneWord::WriteModel(model);
-  // Selector 0 (not legacy), then model, priors and score normalisation joined by the separator,
-  // which the model target splits back into its three files.
-  Seed("model", "tones", std::string(1, '\x00') + Join({ReadFile(model), ReadFile(model + ".prior"), ScoreNorm(4)}));
+  // The selector says which loader reads the model file.
+  const uint8_t tokenModel = 0, legacyModel = 1;
+  // Model, priors and score normalisation are joined by the separator, and the model target splits
+  // them back into its three files.
+  SelectorSeed("model", "tones", tokenModel, Join({ReadFile(model), ReadFile(model + ".prior"), ScoreNorm(4)}));
   {
     kestrel_fixtures::NnetBuilder b(2);
     kestrel_fixtures::LstmCellDesc cell;
@@ -81,7 +90,7 @@
     const std::string path = fuzz_input::Path("lstm.nnet");
     b.Write(path);
     kestrel_fixtures::WritePriorFile(path + ".prior", {-1.0f, -2.0f, -0.5f});
-    Seed("model", "lstm", std::string(1, '\x00') + Join({ReadFile(path), ReadFile(path + ".prior"), ScoreNorm(3)}));
+    SelectorSeed("model", "lstm", tokenModel, Join({ReadFile(path), ReadFile(path + ".prior"), ScoreNorm(3)}));
   }
   {
     kestrel_fixtures::NnetBuilder b(3);
@@ -94,30 +103,30 @@
     b.Write(path);
     // Join still puts separators around the empty strings, so the target gets an empty priors file
     // and an empty score-normalisation file.
-    Seed("model", "blstm", std::string(1, '\x00') + Join({ReadFile(path), "", ""}));
+    SelectorSeed("model", "blstm", tokenModel, Join({ReadFile(path), "", ""}));
   }
   // Legacy: width count, the widths, then the values the loader's tests use.
   std::vector<int> dims = {4, 6, 5, 3, 4};
   std::vector<float> values;
   // 73 values in all; (i * 37) % 101 lies in 0 to 100, so each value lies between -0.5 and 0.5.
   for (int i = 0; i < 5 * 6 + 5 + 3 * 5 + 3 + 4 * 3 + 4 + 4; ++i) values.push_back(0.01f * ((i * 37) % 101) - 0.5f);
-  // Selector 1 picks the legacy loader; the widths and values go into the model file as raw bytes.
-  Seed("model", "legacy", "\x01" + Join({Raw(dims) + Raw(values), "", ""}));
+  // The widths and values go into the model file as raw bytes.
+  SelectorSeed("model", "legacy", legacyModel, Join({Raw(dims) + Raw(values), "", ""}));
 }
 
 void PhoneSeeds() {
   const std::string table = fuzz_input::Path("tones.phones");
   ToneWord::WritePhoneTable(table);
-  // Selector 0 is the binary table; the text after it is the pronunciation that the target parses
-  // in both list syntaxes.
-  Seed("phones", "tones", std::string(1, '\x00') + Join({ReadFile(table), "lo|# mid|# hi|#"}));
-  // Selector 2 sets bit 1, so the last phone may be followed by any phone.
-  Seed("phones", "tones_any", "\x02" + Join({ReadFile(table), "sil-lo+mid;lo-mid+hi|#;mid-hi+sil|#"}));
-  // Selector 1 is the text form: phone list, model list and triphone list, then the pronunciation
-  // as the fourth part.
-  Seed("phones", "three_files",
-       "\x01" + Join({"sil\na1\nab\nxc_B\nxa_I\n", "m0 3 1 2 3\nm1 3 4 5 6\nm3 3 10 11 12\n",
-                      "sil-a1+a2 m1\na1-a2+sil\na2-x3_B+sil m3\nsil\n", "a1 a2|x3_B #"}));
+  // Selector 0 is the binary table and 1 the text form; bit 1 lets any phone follow the last one.
+  const uint8_t binaryTable = 0, threeFiles = 1, anyAfterLast = 1 << 1;
+  // The text after the table is the pronunciation that the target parses in both list syntaxes.
+  SelectorSeed("phones", "tones", binaryTable, Join({ReadFile(table), "lo|# mid|# hi|#"}));
+  SelectorSeed("phones", "tones_any", binaryTable | anyAfterLast,
+               Join({ReadFile(table), "sil-lo+mid;lo-mid+hi|#;mid-hi+sil|#"}));
+  // Phone list, model list and triphone list, then the pronunciation as the fourth part.
+  SelectorSeed("phones", "three_files", threeFiles,
+               Join({"sil\na1\nab\nxc_B\nxa_I\n", "m0 3 1 2 3\nm1 3 4 5 6\nm3 3 10 11 12\n",
+                     "sil-a1+a2 m1\na1-a2+sil\na2-x3_B+sil m3\nsil\n", "a1 a2|x3_B #"}));
 }
 
 void AudioSeeds() {
@@ -127,13 +136,14 @@
   kestrel_fixtures::WriteWav16(wav, scene.samples);
   // Only the first 4000 bytes are kept, so the seed is a short, cut-off WAV file.
   const std::string bytes = ReadFile(wav).substr(0, 4000);
-  Seed("audio", "wav_own_rate", std::string(1, '\x00') + bytes);
-  // 0x02 puts 1 in bits 1 and 2, which asks for 8000; 0x06 puts 3 there, which asks for 48000.
-  Seed("audio", "wav_to_8k", "\x02" + bytes);
-  Seed("audio", "wav_to_48k", "\x06" + bytes);
+  // Bit 0 of the selector marks raw PCM. Bits 1 and 2 hold the wanted rate: 0 for the file's own,
+  // 1 for 8000, 2 for 16000 and 3 for 48000.
+  const uint8_t ownRate = 0, rawPcm = 1, to8k = 1 << 1, to16k = 2 << 1, to48k = 3 << 1;
+  SelectorSeed("audio", "wav_own_rate", ownRate, bytes);
+  SelectorSeed("audio", "wav_to_8k", to8k, bytes);
+  SelectorSeed("audio", "wav_to_48k", to48k, bytes);
   std::vector<float> pcm(scene.samples.begin(), scene.samples.begin() + 800);
-  // 0x05 sets bit 0 for raw PCM and puts 2 in bits 1 and 2, which asks for 16000.
-  Seed("audio", "pcm", "\x05" + Raw(pcm));
+  SelectorSeed("audio", "pcm", rawPcm | to16k, Raw(pcm));
 }
 
 void WordSeeds() {
